A cancel or time-out that ends a command after it has started but before its text is written does not keep that text off the port. A cancelled dial still reaches the modem, and a cancelled SMS send can leave the modem waiting for PDU text with no ESC queued to get it out. The probe has a related fault: if its write fails, the ESC it carried is forgotten and it may still be counted as awaiting an answer. Commands ended that early should stay unsent, and a probe that did not go out should leave the resynchronisation state correct.

The starting point is `SubmitAndWait`. It hands the text straight to `medrv_write_wait` without looking at whether the command is still running. By then the command has already been started by `medrv_begin`, so `medrv_cancel` on another thread, or the command timer, can end it in the gap. The code that comes back is right, but the text has gone out all the same.

Take a dial, `ATD123;\r`, with a cancel landing just after the start. Under the present lines the text is written, the wait returns 0x7f02, and the caller believes nothing is happening while the modem dials. Under the new lines the command is found idle with `AT_CANCEL` as its reason, nothing is written, and the caller gets the same 0x7f02.

The check has to look at the reason as well as the state. A late `OK` from an earlier command can also end the new one before its write, and then the reason is still `AT_RESPONSE`. If I skipped the write in that case, the caller would read success for a text the modem never received, which is worse than what happens today. So I skip the write when the command is idle for a reason other than `AT_RESPONSE`, and a command ended by a line is written as before.

Skipping the write must not skip the completion. The completion is tied to the write being reported, so the early path calls `pfnWritten` with success and length 0, and then takes the code from `medrv_wait_done`. Reporting success is deliberate: the write did not fail, and the code to hand over is the one the cancel or time-out has already set.

I considered holding the channel mutex across the check and the write, which would close the gap completely. But `Write` may wait for room in the port, and a cancel, a time-out and the reader's line handling all need that mutex. A stalled port would then make the command impossible to cancel. I accept a small remaining window in which a cancel lands between the check and the write. In that case the text really does go out, and the existing resynchronisation is meant for exactly that situation.

That only works if the marks which resynchronisation depends on are in place when the cancel arrives. In `medrv_submit_prompt` they may not be: `medrv_begin` returns, and only afterwards does a separate locked block fill `szOut` and set `bPrompt` and `bPromptCmd`. A cancel between the two ends the command as if it were an ordinary one, and the block then marks an already ended command as waiting for a prompt.

The consequence is concrete. With `AT+CMGS=23\r` cancelled in that gap, the present code still writes the command, and the modem answers with its prompt and waits for PDU text. The channel's contract is that a cancelled SMS exchange causes an ESC before the next command, but the mark for it was missing when the cancel ran, so the next text may be swallowed as PDU. The new code takes the mutex first and calls `medrv_begin` inside it. The mutex is recursive, so the nested lock is fine, and no cancel can come between the start and the marks.

`Resynchronise` has the same shape with `bProbe`, so it gets the same treatment. I read the probe's time-out before taking the lock, so that `medrv_timeout_ms` is not called under the channel mutex for no reason.

The probe also needs to know whether its text went out, because it changes state on the assumption that it did. It clears `bEscPending` before the write. If that write fails, the present code returns with the ESC forgotten, although the modem may still be taking PDU text. `SubmitAndWait` therefore gains an optional `sent` output, and when it is false for a probe that carried the ESC, `bEscPending` is set again. Part of the text may have gone out before the failure, in which case the ESC is sent twice. I prefer that to leaving it out.

The second assumption is `nLostProbes`, the number of probes that ended before their answer came. A probe ended by time-out or cancel is counted there when resync is on. If the probe was never written, or its write failed before the closing CR, no answer will come to balance that count. Say the count is 1 for such a probe: the next probe's own `+CMEE: 1` would then be taken as the old one's, `nCmdState` would stay 0, and that probe would run into its time-out. With the count taken back to 0, the same line moves `nCmdState` to 1 and the following `OK` ends the probe normally.

To decide whether the count was raised I look at `probe.nResult` and not at `rc`. When a write fails, `SubmitAndWait` answers `AT_RC_ERROR` even if a cancel ended the command during the write, so `rc` hides the case I need. I keep that return value as it is, since callers may depend on 100 for a failed write.

Taking the count back means that the submitting thread now decrements a counter which the reader also decrements in `medrv_drain_line`, and the reader does so without taking the mutex there. The present form is a load followed by `fetch_sub`, and two threads doing that at once could push the counter to -1, which would silently absorb a later lost probe. I therefore put the test and the decrement into one compare-exchange step, and use it in the probe handler, in `medrv_drain_line` and for the correction.

The probe failure limit needs a small adjustment too. After `kMaxFailedProbes` time-outs in a row the channel is declared in step, on the grounds that the modem does not answer the probe. A probe that timed out before being written says nothing about the modem, so only probes that were sent count towards that limit. One harmless cost remains: a command cancelled before its write may still be followed by a probe it did not strictly need. Avoiding that would mean saving and restoring more state for the sake of one short exchange.

Tests should pin down a cancel between start and write, with nothing reaching the port and 0x7f02 in both the return value and the result. They should also cover a late `OK` in the same gap, where the text must still be written. For the probe, one case should fail the write of an ESC probe and expect the ESC again before the next command. Another should cancel an unsent probe and expect the next one to accept its first `+CMEE` line.

@@ -132,9 +132,26 @@
     return ch->nDoneCode;
 }
 
-static int SubmitAndWait(ATCHANNEL* ch, const char* command) {
+// Whether a cancel or a time-out has ended the command begun last, whose write is still due.
+// One ended by a line does not count: its OK must not stand for a text that was never sent.
+static bool EndedBeforeWrite(ATCHANNEL* ch) {
+    ChannelLock lk(ch->lock);
+    return ch->nCmdState == AT_STATE_IDLE && ch->nReason.load() != AT_RESPONSE;
+}
+
+// Writes the text of the command begun last and waits for its end; a command that was cancelled
+// or timed out before its write stays unsent. sent, when given, tells whether the whole text
+// went out: without its closing CR the modem never answers it.
+static int SubmitAndWait(ATCHANNEL* ch, const char* command, bool* sent = nullptr) {
+    if (sent) *sent = false;
+    if (EndedBeforeWrite(ch)) {
+        // The write counts as done, which completes the command with the code it has.
+        ch->pfnWritten(1, 0, ch);
+        return medrv_wait_done(ch);
+    }
     int code = AT_RC_ERROR;
     bool ok = medrv_write_wait(ch->port, command, ch, &code);
+    if (sent) *sent = ok;
     return ok ? code : AT_RC_ERROR;
 }
 
@@ -145,6 +162,17 @@
 
 static bool IsProbeAnswer(const char* line) {
     return strncmp(line, "+CMEE", 5) == 0 && (line[5] == ':' || line[5] == ' ' || line[5] == 0);
+}
+
+// Strikes one lost probe off the count; false when none is counted. The reader may do this
+// without the channel mutex while a submitting thread does it too, so the test and the
+// decrement are one step.
+static bool TakeLostProbe(ATCHANNEL* ch) {
+    int n = ch->nLostProbes.load();
+    while (n > 0) {
+        if (ch->nLostProbes.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
 }
 
 static int medrv_on_probe_line(ATCHANNEL* ch);
@@ -165,16 +193,26 @@
     }
     const char* text = esc ? kEscProbe : g_atProbe;
     ATRESULT probe;
-    if (!medrv_begin(ch, &probe, medrv_on_probe_line, text, "+CMEE",
-                     medrv_timeout_ms(AT_TMO_DEFAULT), nullptr))
-        return AT_RC_ERROR;
+    const int timeoutMs = medrv_timeout_ms(AT_TMO_DEFAULT);
     {
+        // Begun and marked in one step: a cancel in between would not see a probe.
         ChannelLock lk(ch->lock);
+        if (!medrv_begin(ch, &probe, medrv_on_probe_line, text, "+CMEE", timeoutMs, nullptr))
+            return AT_RC_ERROR;
         ch->bProbe = true;
         ch->bEscPending = false;
     }
-    int rc = SubmitAndWait(ch, text);
-    ChannelLock lk(ch->lock);
+    bool sent = false;
+    int rc = SubmitAndWait(ch, text, &sent);
+    ChannelLock lk(ch->lock);
+    if (!sent) {
+        // The ESC is still owed to the modem, and no answer will come for a probe that was
+        // counted as lost. probe.nResult has the cancel or time-out even when the write failed.
+        if (esc) ch->bEscPending = true;
+        if (ch->bResyncOn &&
+            (probe.nResult == AT_RC_TIMEOUT || probe.nResult == AT_RC_CANCELLED))
+            TakeLostProbe(ch);
+    }
     const bool force = ch->bForceNext;
     ch->bForceNext = false;
     if (rc == AT_RC_OK) {
@@ -187,7 +225,8 @@
     }
     // A modem that answers the probe with ERROR, or not at all, would hold every command back
     // for ever: after two probes in a row without their line the channel is taken as in step.
-    if (rc == AT_RC_TIMEOUT && ++ch->nFailedProbes >= kMaxFailedProbes) {
+    // A probe that was not sent says nothing about the modem and does not count.
+    if (sent && rc == AT_RC_TIMEOUT && ++ch->nFailedProbes >= kMaxFailedProbes) {
         DebugPrintA("\r\n[medrv] probe not answered; the channel is taken as in step\r\n");
         ch->nFailedProbes = 0;
         ch->nLostProbes.store(0);
@@ -218,9 +257,11 @@
     int len = medrv_strlen(pduHex);
     if (len + 2 > MEDRV_OUT_SIZE) return AT_RC_ERROR;
     if (int rc = Resynchronise(ch, out)) return rc;
-    if (!medrv_begin(ch, out, handler, command, "> ", promptMs, nullptr)) return AT_RC_ERROR;
     {
+        // Begun and marked in one step: a cancel or time-out in between would end the command
+        // as an ordinary one, and the prompt would then be awaited for a command already over.
         ChannelLock lk(ch->lock);
+        if (!medrv_begin(ch, out, handler, command, "> ", promptMs, nullptr)) return AT_RC_ERROR;
         memcpy(ch->szOut, pduHex, (size_t)len);
         ch->szOut[len] = 26;  // Ctrl-Z ends the PDU
         ch->szOut[len + 1] = 0;
@@ -424,10 +465,7 @@
             if (medrv_check_final(ch, &code) == 1) EndCommand(ch, code);
         } else if (ch->nCmdState == 0) {
             if (IsProbeAnswer(ch->szLine)) {
-                if (ch->nLostProbes.load() > 0)
-                    ch->nLostProbes.fetch_sub(1);
-                else
-                    ch->nCmdState = 1;
+                if (!TakeLostProbe(ch)) ch->nCmdState = 1;
             } else if (medrv_check_final(ch, &code) == 1) {
                 DebugPrintA("\r\n[medrv] late answer dropped: %.40s\r\n", ch->szLine);
             }
@@ -445,7 +483,7 @@
 void medrv_drain_line(ATCHANNEL* ch, const char* line) {
     if (!line || !line[0]) return;
     if (IsProbeAnswer(line)) {
-        if (ch->nLostProbes.load() > 0) ch->nLostProbes.fetch_sub(1);
+        TakeLostProbe(ch);
         return;
     }
     if (ch->nLostProbes.load() > 0) return;
